The test helper that builds script engines always gives them exactly two players, so no test using it can tell whether a score request is limited by the engine's own players or by a fixed count of two. Let a test choose the players, keep two as the default, and cover score requests for one and three players.

World::core() lets a test choose the room, but the player lists are literals inside the function: ids "11" and "12", names Ann and Bob. Every engine made through it therefore has two players. For requestMyScore this means index 1 is always the last valid one. An implementation that compared the index with a constant two, rather than with the engine's list, would behave the same on such an engine, and so would one that only ever knew the first two ids.

I want the players to be optional arguments of core(), after the room, with today's two players as the defaults. A call such as core() or core(8) then builds the same engine as now. A plain player count would be shorter to pass, but the helper would then have to invent ids and names, and the id expected in the packet would no longer be written in the test. Calling setPlayers() on a finished engine is another way, since the server's joins and leaves replace the lists like that, but it would mix a change of players into a test that is only about the limit. Passing both lists at construction keeps the two questions apart. The ids and names are parallel lists, so a test has to give them the same length.

The new test needs one engine on each side of two. With only player "11", index 1 must raise ScriptError and leave the send queue empty; on the default engine the same index is Bob and is valid. With "11", "12" and "13", index 2 must return -1000000, the value for a score not yet known, and queue one packet: command 72, the id "13" as bytes, game 42 and room 7. On the default engine index 2 lies past the end.

Both engines can live in one World, because each core() call adds an engine. The queue is shared, though, and sent() drains it, so I check that it is empty after the refused request and before the three-player engine asks. The packet found afterwards can then only come from that second engine. No game has to be started, as the lists belong to the engine and the request is probably not subject to the room check.

@@ -105,13 +105,14 @@
   // test still holds the old screen.
   std::shared_ptr<ScriptController> screen() const { return rooms->playingScreen(); }
 
-  // An engine of the game in `room` with two players.
-  STLScriptCore& core(int32_t room = 7) {
+  // An engine of the game in `room`, with two players unless the test gives others. The ids and
+  // names are parallel lists.
+  STLScriptCore& core(int32_t room = 7, const Array& ids = Array{Value(u"11"), Value(u"12")},
+                      const Array& names = Array{Value(u"Ann"), Value(u"Bob")}) {
     // Each call adds another engine. The vector holds pointers, so references to earlier cores
     // stay valid when it grows.
     engines.push_back(std::make_unique<STLScriptEngine>(
-        scripttest::function("PUSH_INT8 0\n RETURN"), 5, room, 42,
-        Array{Value(u"11"), Value(u"12")}, Array{Value(u"Ann"), Value(u"Bob")}, 320, 480));
+        scripttest::function("PUSH_INT8 0\n RETURN"), 5, room, 42, ids, names, 320, 480));
     return engines.back()->core();
   }
   // This is the engine of the latest core() call, so a second core() changes what it refers to. At
@@ -246,6 +247,21 @@
   // line, and no C++ exception.
   EXPECT_TRUE(engine->call(u"f", Value()).isAbsent());
   EXPECT_TRUE(console.contains("call exception"));
+}
+
+TEST(GameNativesTest, ScoreRequestLimitFollowsTheEnginesPlayers) {
+  World w;
+  // Index 1 is valid with the usual two players, but not for a player alone.
+  STLScriptCore& alone = w.core(7, Array{Value(u"11")}, Array{Value(u"Ann")});
+  EXPECT_THROW(World::call(alone, "requestMyScore", {I(1)}), ScriptError);
+  EXPECT_TRUE(w.sent().empty());
+  // With a third player index 2 is valid and asks for that player's id.
+  STLScriptCore& three = w.core(7, Array{Value(u"11"), Value(u"12"), Value(u"13")},
+                                Array{Value(u"Ann"), Value(u"Bob"), Value(u"Cid")});
+  EXPECT_EQ(World::call(three, "requestMyScore", {I(2)}), I(-1'000'000));
+  const platform::Array sent = w.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Value(Array{72, platform::dataFromBytes("13"), 42, 7}));
 }
 
 TEST(GameNativesTest, RoomCheckedNativesAreInertForAnotherRoomOrNoGame) {
